When an ECC public-key blob is refused, the caller gets the same malformed code, with no reason, whether the length, the stated bit length, the padding or the point is wrong. The error message should name the cause, so integrators can correct their blob. The code itself must stay the same.

`decode_ecc_blob` refuses a blob for several different causes, and each one ends in a bare `fail(QUENZ_PKI_ERR_MALFORMED)`. Someone who packs the fields wrongly therefore learns only that the encoding is bad. The library already has a channel for more: `fail` has an overload that takes a reason, and `QuenzPKIGetErrorMsg` gives that reason for the thread's last code. I only need to use it here.

Separate result codes would also tell the causes apart, but the function is documented to throw -5 for a bad blob or a point on no known curve, and callers may depend on that. So the code stays and only the text becomes specific. The conditions and their order stay too, which means that the same blobs are accepted and refused as today. A null `blob` gets its own check without a reason, because a sentence about its length could be false when the length is right.

Take a 68-byte blob, where the caller packed two 32-byte coordinates straight after the bit length. Today it gives -5 and no reason; with the change it gives -5 and "ECC blob has 68 bytes, not 132". Another likely mistake is writing the bit length 256 in big-endian order. `get_u32` reads that as 65536, which is refused today without explanation. The new reason is "ECC blob states BitLen 65536, not 256 or 384", which points at the byte order.

For the padding I want the reason to say which coordinate is wrong, and X is named when both are. The text for the last check says "no supported curve" instead of claiming that the point is invalid, since a curve missing from the OpenSSL build probably ends there as well. A test should pin down the code and the reason for each of these causes, and that `curve`, `x` and `y` stay untouched on failure. It still has to be checked that no existing test compares the message text after a refused ECC blob.

@@ -168,16 +168,25 @@
 
 void decode_ecc_blob(const uint8_t* blob, size_t length, int* curve, std::vector<uint8_t>* x,
                      std::vector<uint8_t>* y) {
-    if (blob == nullptr || length != kEccBlobLength) fail(QUENZ_PKI_ERR_MALFORMED);
+    // Every refusal has the same code; the reason tells the caller which part of the blob is wrong.
+    if (blob == nullptr) fail(QUENZ_PKI_ERR_MALFORMED);
+    if (length != kEccBlobLength)
+        fail(QUENZ_PKI_ERR_MALFORMED, "ECC blob has " + std::to_string(length) + " bytes, not " +
+                                          std::to_string(kEccBlobLength));
     const uint32_t bits = get_u32(blob);
-    if (bits != 256 && bits != 384) fail(QUENZ_PKI_ERR_MALFORMED);
+    if (bits != 256 && bits != 384)
+        fail(QUENZ_PKI_ERR_MALFORMED,
+             "ECC blob states BitLen " + std::to_string(bits) + ", not 256 or 384");
     const size_t size = bits / 8;
     const uint8_t* fx = blob + 4;
     const uint8_t* fy = blob + 4 + kEccField;
     // For 256 bits the value is the last 32 bytes of each 64-byte field, and the 32 before it must
     // be zero; for 384 bits the padding is 16 bytes. The outputs are set only after every check
     // has passed.
-    if (!all_zero(fx, kEccField - size) || !all_zero(fy, kEccField - size)) fail(QUENZ_PKI_ERR_MALFORMED);
+    const bool x_padded = all_zero(fx, kEccField - size);
+    if (!x_padded || !all_zero(fy, kEccField - size))
+        fail(QUENZ_PKI_ERR_MALFORMED,
+             std::string("ECC blob has non-zero padding before ") + (x_padded ? "Y" : "X"));
     const uint8_t* px = fx + (kEccField - size);
     const uint8_t* py = fy + (kEccField - size);
     // The blob does not name its curve; the point can lie on at most one
@@ -191,7 +200,9 @@
     } else if (on_curve(NID_secp384r1, px, py, size)) {
         id = QUENZ_PKI_CURVE_P384;
     }
-    if (id == QUENZ_PKI_CURVE_UNKNOWN) fail(QUENZ_PKI_ERR_MALFORMED);
+    if (id == QUENZ_PKI_CURVE_UNKNOWN)
+        fail(QUENZ_PKI_ERR_MALFORMED,
+             "ECC blob holds a point on no supported curve of " + std::to_string(bits) + " bits");
     *curve = id;
     x->assign(px, px + size);
     y->assign(py, py + size);
